The capture road tests cover only logs written directly from the session. Nobody checks a log that has been saved from one format to another through the log facade, although a user can save a DLF log as VLF, or the reverse, and then make capture files from the result. A record dropped or altered by that save would go unnoticed here. Please cover both directions between DLF and VLF: the saved log must present the same packets as its source, and its capture files must match the source's byte for byte, with the usual Android log lines.

The gap sits in how `Convert` is built. It does two jobs in one function: it writes the session with `WriteLog` as `session.<format>`, and then it runs `PCAP_main` over that file. Any log that reaches the generator through `Convert` has therefore just been written from the session entries. A log produced by `saveAs` has no way in, because `Convert` would write its own input first.

The facade's `saveAs` copies every packet into a new file whose format follows the extension of the destination path. That is a second way for a DLF or VLF log to come into being, and its output should be as good an input for the generator as a log written directly. If the copy lost one record or changed a time stamp, the capture files could differ, and that difference is what an end-to-end test is there to catch.

I separate the running half of `Convert` into `RunOver`, which takes the name of a log that already exists in a directory. `Convert` keeps its signature and its `EXPECT_EQ` on the text from `WriteLog`. When writing fails it still returns a default `Conversion`, whose `result` is -1, so its present uses get what they get today. The alternative is to copy the `PCAP_main` call, the argument vector and the log capture into the new test, but then two copies of the same set-up would have to stay in step.

`PresentedPackets` has a similar small obstacle: the long `Diag::Log::File::open` call is buried inside it, and the new test needs the same read-only facade in order to call `saveAs`. I move that call into `OpenToRead` with the same arguments, so the packets are still read exactly as before. I do not wrap `saveAs` in a try block. An exception from it fails the test under gtest anyway, and a helper that turned it into text would only add lines.

The saved log has to live in a directory of its own. `DirectoryFiles` leaves out a single name, the input, so if `session.vlf` were saved next to `session.dlf`, the source log would be counted among the files the run wrote, and the source's capture files would already be lying there. Two `TempDir` objects avoid both problems. The saved log also keeps the base name `session`, because the capture file names appear to be built from it, and a different name would make the comparison fail for no useful reason.

Take `from` equal to "dlf". At present `Convert("dlf", ...)` writes `session.dlf`, converts it and stops there. In the new test the same call supplies the reference files, then `session.dlf` is saved as `session.vlf` in the second directory and `RunOver("session.vlf", second)` converts that. With `from` equal to "vlf" the names swap, and `session.dlf` is the saved log. In both cases the run must return 0, and its Android lines must equal `kSessionAndroidLines`.

I keep this to DLF and VLF. A VMDL or VMDL2 destination is refused by `saveAs`, so those two cannot be targets. ISF is less direct: the item store probably adds an item of its own and presents responses without a time stamp, so a packet-by-packet comparison across it would need special cases that blur what this test says. DLF and VLF both store the records as they are given, which makes plain equality the right expectation.

The test compares the packets before it runs the generator, so a failure shows whether the save itself or the conversion went wrong. It compares the file names with `EXPECT_EQ`, which prints both lists, and then the whole maps, which cover every byte. It calls `ResetPakettorState` at the start and the end, because the generator's settings are process-wide. The comment at the top of the file should mention the saved logs too, since it describes what the capture road covers.

@@ -2,7 +2,8 @@
 // (Support/DplTraffic.h) written as ISF by the item store, as DLF and VLF
 // through the log facade and as VMDL and VMDL2 recordings, each turned into
 // capture files by PCAP_main; every format gives the same files byte for
-// byte, and tshark, capinfos, tcpdump and pppdump read them cleanly.
+// byte, and tshark, capinfos, tcpdump and pppdump read them cleanly. A DLF
+// or VLF log saved as the other of the two gives the same files again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,12 +59,16 @@
     bool operator==(const Presented&) const = default;
 };
 
+Rc::Pointer<Diag::Log::File> OpenToRead(const std::string& path)
+{
+    return Diag::Log::File::open(System::Path(path.c_str()), System::Io::FileAccessMode::Read, Lang::String("test"), 0,
+                                 0, Lang::String(""), {}, {}, nullptr, nullptr);
+}
+
 std::vector<Presented> PresentedPackets(const std::string& path)
 {
     std::vector<Presented> out;
-    Rc::Pointer<Diag::Log::File> file =
-        Diag::Log::File::open(System::Path(path.c_str()), System::Io::FileAccessMode::Read, Lang::String("test"), 0, 0,
-                              Lang::String(""), {}, {}, nullptr, nullptr);
+    Rc::Pointer<Diag::Log::File> file = OpenToRead(path);
     for (unsigned long long n = 0; n < file->getPacketCount(); ++n) {
         Rc::Pointer<Diag::Log::Packet> packet = file->getPacket(n);
         const u8* payload = packet->getPayload();
@@ -146,16 +151,11 @@
     std::vector<std::string> androidLines;     // of the generator
 };
 
-// Writes the session as session.<format> in the directory and runs
-// PCAP_main over it, into the same directory.
-Conversion Convert(const std::string& format, const std::vector<SessionEntry>& entries, const TempDir& dir)
+// Runs PCAP_main over the log `input` of the directory, into the same
+// directory.
+Conversion RunOver(const std::string& input, const TempDir& dir)
 {
     Conversion out;
-    std::string input = "session." + format;
-    std::string written = WriteLog(dir.File(input), entries);
-    EXPECT_EQ(written, "");
-    if (!written.empty())
-        return out;
     LogCapture log;
     ArgumentVector arguments({"Pakettor", dir.File(input), dir.Path() + "/"});
     out.result = PCAP_main(arguments.Count(), arguments.Vector());
@@ -163,6 +163,16 @@
     for (const PakettorLine& line : PakettorLines(log))
         out.androidLines.push_back(line.source + ":" + std::to_string(line.line) + ": " + line.message);
     return out;
+}
+
+// Writes the session as session.<format> in the directory and runs
+// PCAP_main over it, into the same directory.
+Conversion Convert(const std::string& format, const std::vector<SessionEntry>& entries, const TempDir& dir)
+{
+    std::string input = "session." + format;
+    std::string written = WriteLog(dir.File(input), entries);
+    EXPECT_EQ(written, "");
+    return written.empty() ? RunOver(input, dir) : Conversion{};
 }
 
 } // namespace
@@ -190,6 +200,35 @@
         EXPECT_EQ(Names(run.files), Names(isf.files));
         for (const auto& file : isf.files)
             EXPECT_TRUE(run.files[file.first] == file.second) << file.first << " differs";
+    }
+    ResetPakettorState();
+}
+
+// A DLF log saved as VLF, and a VLF log saved as DLF, presents the packets
+// of the log it was saved from and gives the same files, byte for byte.
+TEST(CaptureRoad, SavedLogGivesTheSameFiles)
+{
+    ResetPakettorState();
+    std::vector<SessionEntry> entries = EndToEndSession();
+    for (const std::string from : {"dlf", "vlf"}) {
+        std::string to = from == "dlf" ? "vlf" : "dlf";
+        SCOPED_TRACE(from + " saved as " + to);
+        TempDir first;
+        Conversion direct = Convert(from, entries, first);
+        ASSERT_EQ(direct.result, 0);
+
+        // A directory of its own: the run's files are all but its input.
+        TempDir second;
+        std::string source = first.File("session." + from);
+        std::string saved = second.File("session." + to);
+        OpenToRead(source)->saveAs(System::Path(saved.c_str()), Lang::String("test"), 0, 0, Lang::String(""), nullptr,
+                                   nullptr);
+        EXPECT_TRUE(PresentedPackets(saved) == PresentedPackets(source));
+        Conversion run = RunOver("session." + to, second);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.androidLines, kSessionAndroidLines);
+        EXPECT_EQ(Names(run.files), Names(direct.files));
+        EXPECT_TRUE(run.files == direct.files);
     }
     ResetPakettorState();
 }
